When a test drags a photo, the drag helper compares later screenshots with a single one taken as soon as the pointer reaches the photo. If that capture fails, or is taken before the window has redrawn under the pointer, the comparison can report a drag that has not been drawn. The helper should start from a usable, settled picture, and fail clearly when it gets none.

`DragOnto` moves the pointer to `from`, calls `Screenshot` once for `drag-before.png` and presses the button straight away. The resulting `before` is the reference for the rest of the drag, yet nothing checks it. `Screenshot` returns an empty `Image` when the capture tool exits with an error or when the file cannot be decoded, so `before` can have `Width` 0 and `Height` 0 while the helper carries on.

That matters because the wait for the drag's card presumably looks for a difference from `before`, and `Differs` presumably treats images of unequal size as different. Take a failed first capture followed by a good one of 1600 by 1000: under the present lines the two differ by size alone, so the card counts as drawn although no pixel of it was seen. A second case is subtler. If the photo's tile changes its look under the pointer, a capture taken before that redraw differs from a later one for a reason unrelated to the drag. Whether the tile does so still has to be checked, but the helper should not depend on it.

I want a reference that is both present and settled, so I add `WaitForStill`, built on the fixture's `WaitForScreen`. That function already retries until its limit and passes on only screenshots that are not empty. `WaitForStill` keeps the previous screenshot in `last` and accepts the current one when the given area is the same in both. In the example above, the failed capture is skipped, the first good one differs from the empty `last`, and the next good one is accepted if the area has not changed. Only checking `before.Empty()` would cover the failed capture but not the late redraw, and a fixed sleep would be a guess about the machine's speed.

I compare only the area where the card is going to appear, not the whole window, so that something changing elsewhere cannot hold up the drag. The card is drawn 18 right of and 20 below the pointer, and the short move after the press shifts the pointer by 8 or 9. An area from 28 to 69 right of `from` and from 22 to 40 below it therefore lies over the card's place for both positions. Two equal screenshots do not prove that a very slow program has finished drawing, but they make a premature reference much less likely.

If no settled picture arrives within the limit, the helper records a failure with its own message and returns false. This happens before `Press`, so no button is left held down. The extra message is useful because a plain false could equally mean that the target never offered the drop. The screenshot keeps the name `drag-before.png`, and `before` keeps its name as a reference to the accepted image, so the code after it needs no change. The existing drag-and-drop test should exercise the normal path; a failing capture tool is hard to provoke there, so I add no separate case for it.

@@ -127,7 +127,21 @@
     return CountPixels(shot, Point{o.x + from.x, o.y + from.y}, Point{o.x + to.x, o.y + to.y}, is);
   }
 
+  // The screen once [from, to) of the window looks the same in two
+  // screenshots in a row (kept as `name`.png); nothing at the limit. A
+  // screenshot that could not be taken counts as neither of the two.
+  std::optional<adapters::Image> WaitForStill(const std::string& name, Point from, Point to) {
+    const Point o = window_.Origin();
+    adapters::Image last;  // empty: the first screenshot differs from it
+    return WaitForScreen(name, [&](const adapters::Image& s) {
+      const bool still = !Differs(s, last, Point{o.x + from.x, o.y + from.y}, Point{o.x + to.x, o.y + to.y});
+      last = s;
+      return still;
+    });
+  }
+
   // Drags as a hand does, each stage waiting until the program has drawn it:
+  // the pointer's rest on the source until its picture stands still, then
   // the press and a short move inside the source until the drag's card shows
   // beside the pointer, then small steps to `to` and a rest there until the
   // target is highlighted, then the release. A loaded machine draws few
@@ -138,7 +152,16 @@
     const Point o = window_.Origin();
     auto screen = [&](Point p) { return Point{o.x + p.x, o.y + p.y}; };
     window_.MoveTo(from);
-    const adapters::Image before = Screenshot(run_->path() / "drag-before.png");
+    // The place where the card will show after a short move of 8 or 9 to the
+    // right, as it looks without the card. A missing or early screenshot
+    // would differ from the later ones without any drag.
+    const std::optional<adapters::Image> still =
+        WaitForStill("drag-before", Point{from.x + 28, from.y + 22}, Point{from.x + 69, from.y + 40});
+    if (!still) {
+      ADD_FAILURE() << "no settled screenshot of the drag's source to compare with";
+      return false;
+    }
+    const adapters::Image& before = *still;
     window_.Press();
     int nudge = 0;
     // The card is drawn 18 right of and 20 below the pointer.
